The general editor's tests promise that a save writes only the edited general's data, yet most of them read back just the bytes they expect to change. A save that also altered another entry, another general or the header would go unnoticed in the tests for limits, equipment, the enabled flag, the class code and over-limit values. Please have these tests account for the whole save file, with failures that say which bytes are wrong. Also cover each number field alone in both games, one edit to records as the game writes them, and an LB general with every entry changed together.

The weakness is in what the tests read back after a save. In `limitsApplyInTheFieldAndTheFile` the final loop compares `bytes.size()` bytes of general 7, starting at the row's position, and nothing else in the file. `equipment` compares the level and three slot bytes of general 3, and `enableFlag` compares one byte of general 2. A stray write anywhere else in the file passes all three.

That matters because the main promise of this editor is about what it leaves alone. A save file belongs to the game, and a player who raises one attribute must not find a weapon's experience or a neighbouring general changed. The session's own contract also says that a save writes the bytes of the changed entries and no others. The tests should hold the program to that.

The LB row that enters 12345 in the first ability shows the gap. General 7's record starts at 5343 + 37 * 7 = 5602, so position 2 is offset 5603, and the row expects 0F 27 at offsets 5603 and 5604. The present loop reads those two offsets and stops. If the save also wrote 0 to position 22 of that record, the row would still pass.

With the new check, the test reads the file before the save, puts 0F 27 into that copy at general 7, position 2, and compares the copy with the file after the save. The imagined stray write would then fail the row. The message would be "general 7 position 22: 0 instead of 119", because the test record holds 0x77 there. A correct save gives an empty text.

I want the failure to name the record position. A plain `QCOMPARE` of two 45000-byte arrays says that they differ, but it leaves the reader to work out which general and position are concerned. `differingOffsets` already finds the places, so `differences` only has to translate each offset. It gives a general number and a 1-based position inside the general block, and a bare offset outside it, which covers the header copy. `differingOffsets` stops at the shorter array, so `differences` reports unequal lengths separately.

The result is a joined `QString` rather than a list. When two lists differ in size, `QCOMPARE` probably reports the sizes rather than the entries, and here the expected list would always be empty. A string puts the whole finding into the failure message.

Building the expected bytes needs the same position arithmetic in every test. Today `makeSave`, the limits test and the equipment test each turn a negative position around on their own, while `offset` accepts only positions counted from the start. I move that conversion into `offset`. Positive positions give the same offset as before, so the calls that stay are unaffected. For example, -20 in an LB record becomes 37 - 20 = 17, the position that the over-limit test uses for HP.

A small `put` on `Save` then sets a run of bytes from a position onward, and `makeSave` can use it as well. It adds the index to the finished offset rather than to the position, so a run that starts at a negative position simply continues forwards. The cast to `char` stays, so a value of 255 is still stored as FF.

I considered adding only a check that a fixed set of offsets differs, as a list of expected changes. That is awkward for rows where a byte is kept or written with the value it already had, such as an enabled flag of 0 that is clicked twice. Comparing complete contents treats changed and kept bytes alike, and it includes the value checks that these tests make today, so nothing is loosened.

Several tests save more than once, and there the expected copy carries forward. In `headerCopyOnlyForGeneralZero`, the level 77 of general 9, then MP 5 of general 0, then level 66 of general 0 accumulate in it, and `LevelCopyOffset` is set only at the last step. Each stage therefore also proves that the earlier saves are still intact. The over-limit test gains the same way: after the MP edit only the MP byte may differ, so FF FF and 00 90 must both survive.

Sharpening the old cases still leaves some fields without a write of their own, so I add a table that edits each number field alone, in both games, for the last general. That record ends the block, which makes it a good place to catch an overrun. The values have to differ from the stored ones and stay within the limits. An LB ability of 600 becomes 88, 2, a CC ability of 60 stays one byte, and an attribute of 70 is stored as 70 in LB and as 35 in CC. The attributes are even, so that halving loses nothing.

Records as the game writes them need a case as well. Saving them with nothing edited proves little about the write path, because the session writes nothing when no entry changed. Changing MP from 56 to 57 forces a write while empty slots, odd flags and over-limit numbers sit in the same record. The rows are the ones that the unchanged case already uses, and the companion is compared too, since a general's save has no business there.

The last new case changes every entry of LB general 0 in one save, which no table of single edits covers. I keep it to LB because the level and experience of a newly chosen piece are established there by the existing equipment rows, and I would have to guess them for CC. The auxiliary slot starts as 68, 1, 0 so that picking entry 7 really changes it. After the save, the test chooses the function again and saves with nothing edited, which must leave the file as it is.

`functionCommandReadsTheBlockAgain` gets a related extension. Choosing the function must not write, so the file has to equal the bytes that the test put there, including the 88. Saving MP afterwards then has to go beside that 88 and not restore the older record. All of this rests on behaviour that the existing checks and the session's contract already describe, so I expect no change to the program, but the suite still has to be run for both games.

@@ -18,8 +18,44 @@
     // Every record size used below comes from this one choice. A negative position p stands for
     // recordSize() + p, so -16 is position 21 for LB and 16 for CC.
     int recordSize() const { return lb ? 37 : 32; }
-    // File offset of record position p (1-based) of general n.
-    int offset(int n, int position) const { return GeneralBlockOffset + recordSize() * n + position - 1; }
+    int generalCount() const { return lb ? 43 : 56; }
+    // File offset of a record position of general n: 1-based, or counted back from the record's
+    // end when it is negative.
+    int offset(int n, int position) const
+    {
+        const int p = position > 0 ? position : recordSize() + position;
+        return GeneralBlockOffset + recordSize() * n + p - 1;
+    }
+    // Sets the bytes of general n from a record position onward, in a copy of the file. Tests
+    // build with it what the whole file must hold after a save.
+    void put(QByteArray &bytes, int n, int position, const QList<int> &values) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            bytes[offset(n, position) + i] = char(values[i]);
+    }
+    // Every byte that is not as expected, by general and record position, or by file offset
+    // outside the general block. Empty when the two files are the same, so a failing check names
+    // the bytes that a save should have left alone or written otherwise.
+    QString differences(const QByteArray &actual, const QByteArray &expected) const
+    {
+        QStringList found;
+        if (actual.size() != expected.size())
+            found.append(QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size()));
+        for (const int at : differingOffsets(expected, actual)) {
+            const int inBlock = at - GeneralBlockOffset;
+            QString place = QStringLiteral("offset %1").arg(at);
+            if (inBlock >= 0 && inBlock < generalCount() * recordSize()) {
+                place = QStringLiteral("general %1 position %2")
+                            .arg(inBlock / recordSize())
+                            .arg(inBlock % recordSize() + 1);
+            }
+            found.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(place)
+                             .arg(int(quint8(actual[at])))
+                             .arg(int(quint8(expected[at]))));
+        }
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -40,13 +76,10 @@
         // LB saves here are 45000 bytes and CC saves 22000. The game-written CC save used further
         // down is 21724 bytes instead.
         QByteArray bytes = dataSave(lb ? 45000 : 22000);
-        // Each change is applied to general n only. Positions of zero or less are turned into
-        // positions counted from the start, as the comment above describes.
-        for (const auto &[position, value] : changes) {
-            const int p = position > 0 ? position : save.recordSize() + position;
-            // Only the low 8 bits of the value reach the file, because it is stored through char.
-            bytes[save.offset(n, p)] = char(value);
-        }
+        // Each change is applied to general n only. Only the low 8 bits of the value reach the
+        // file, because put() stores it through char.
+        for (const auto &[position, value] : changes)
+            save.put(bytes, n, position, {value});
         // The file is written before the Save is returned, so the fixture can open it straight
         // away.
         writeFile(save.path, bytes);
@@ -119,6 +152,30 @@
         QCOMPARE(readFile(pair.data), before);
         // The companion is compared with a freshly built gameWrittenCompanion(), so any write to
         // it would make this check fail.
+        QCOMPARE(readFile(pair.companion), gameWrittenCompanion());
+    }
+
+    // One entry edited in a record as the game wrote it: the save does write
+    // the file now, and still keeps every other byte of it, the empty slots,
+    // odd flags and values past the limits included.
+    void savingOneEntryKeepsTheRest_data() { savingUnchangedWritesNothing_data(); }
+
+    void savingOneEntryKeepsTheRest()
+    {
+        QFETCH(bool, lb);
+        QFETCH(int, general);
+        WindowFixture f;
+        const SavePair pair = folders.newPair(gameWrittenDataSave(lb ? 45000 : 21724), gameWrittenCompanion());
+        const Save save{lb, pair.data};
+        QByteArray expected = readFile(save.path);
+        f.open(save.path);
+        f.combo(QStringLiteral("generalSelector"))->setCurrentIndex(general);
+        // Every record of the fixture holds MP 56.
+        f.enter(f.field(QStringLiteral("maxMpField")), QStringLiteral("57"));
+        f.pressSave();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        save.put(expected, general, -18, {57});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
         QCOMPARE(readFile(pair.companion), gameWrittenCompanion());
     }
 
@@ -157,6 +214,58 @@
         QCOMPARE(f.combo(QStringLiteral("equipmentSelectors[1]"))->currentIndex(), 2);
         QCOMPARE(f.combo(QStringLiteral("equipmentSelectors[2]"))->currentIndex(), 7);
         QCOMPARE(f.control<QCheckBox>(QStringLiteral("enabledCheck"))->checkState(), Qt::Checked);
+    }
+
+    // Each number field edited alone, in the last record of the block: the
+    // save writes that field's bytes and no others.
+    // clang-format off
+    void numberFieldWritesOnlyItsOwnBytes_data()
+    {
+        QTest::addColumn<bool>("lb");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("entered"); // within the limits, and not the stored number
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("bytes");
+        for (const bool lb : {true, false}) {
+            const char *game = lb ? "LB" : "CC";
+            for (int i = 0; i < 5; ++i) {
+                // An ability takes two bytes in LB and one in CC.
+                const int ability = lb ? 600 + i : 60 + i;
+                QTest::addRow("%s ability %d", game, i)
+                    << lb << QStringLiteral("abilityFields[%1]").arg(i) << ability << (lb ? 2 + 2 * i : 2 + i)
+                    << (lb ? QList<int>{ability % 256, ability / 256} : QList<int>{ability});
+                // CC stores an attribute halved. Even numbers lose nothing by it.
+                const int attribute = 70 + 2 * i;
+                QTest::addRow("%s attribute %d", game, i)
+                    << lb << QStringLiteral("attributeFields[%1]").arg(i) << attribute << (lb ? 12 + i : 7 + i)
+                    << QList<int>{lb ? attribute : attribute / 2};
+            }
+            QTest::addRow("%s HP", game) << lb << QStringLiteral("maxHpField") << 600 << -20 << QList<int>{0x58, 0x02};
+            QTest::addRow("%s MP", game) << lb << QStringLiteral("maxMpField") << 33 << -18 << QList<int>{33};
+            QTest::addRow("%s level", game) << lb << QStringLiteral("levelField") << 44 << -16 << QList<int>{44};
+        }
+    }
+    // clang-format on
+
+    void numberFieldWritesOnlyItsOwnBytes()
+    {
+        QFETCH(bool, lb);
+        QFETCH(QString, field);
+        QFETCH(int, entered);
+        QFETCH(int, position);
+        QFETCH(QList<int>, bytes);
+        WindowFixture f;
+        const Save save = makeSave(lb);
+        QByteArray expected = readFile(save.path);
+        f.open(save.path);
+        const int last = save.generalCount() - 1;
+        f.combo(QStringLiteral("generalSelector"))->setCurrentIndex(last);
+        f.enter(f.field(field), QString::number(entered));
+        f.pressSave();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.field(field)->text(), QString::number(entered));
+        save.put(expected, last, position, bytes);
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
     }
 
     // clang-format off
@@ -211,18 +320,17 @@
         WindowFixture f;
         const Save save = makeSave(lb);
         f.open(save.path);
-        // Every row edits general 7, so the offsets below are all taken within that record.
+        QByteArray expected = readFile(save.path);
+        // Every row edits general 7, so the row's bytes all lie within that record.
         f.combo(QStringLiteral("generalSelector"))->setCurrentIndex(7);
         f.enter(f.field(field), entered);
         f.pressSave();
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.field(field)->text(), shown);
-        const QByteArray after = readFile(save.path);
-        // Negative positions are turned around as in makeSave. For example, LB HP at -20 is
-        // position 17, the same position valuesPastTheLimitsAreKeptUntilEdited uses.
-        const int p = position > 0 ? position : save.recordSize() + position;
-        for (int i = 0; i < bytes.size(); ++i)
-            QCOMPARE(quint8(after[save.offset(7, p + i)]), quint8(bytes[i]));
+        // The row's bytes are in the file, and every other byte is as it was. For example, LB HP
+        // at -20 is position 17, the same position valuesPastTheLimitsAreKeptUntilEdited uses.
+        save.put(expected, 7, position, bytes);
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
     }
 
     // "CC" stores an attribute halved: the field shows what the file holds
@@ -232,13 +340,18 @@
         WindowFixture f;
         const Save save = makeSave(false);
         f.open(save.path);
+        QByteArray expected = readFile(save.path);
         // The field belongs to general 0 of a CC save. 55 is stored halved as 27, so it is shown
         // again as 54 and the odd remainder is lost.
         f.enter(f.field(QStringLiteral("attributeFields[0]")), QStringLiteral("55"));
         f.pressSave();
         QCOMPARE(f.field(QStringLiteral("attributeFields[0]"))->text(), QStringLiteral("54"));
+        save.put(expected, 0, 7, {27});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
         f.enter(f.field(QStringLiteral("attributeFields[0]")), QStringLiteral("151"));
         f.pressSave();
+        save.put(expected, 0, 7, {75});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
         // Choosing the function again reads the record back from the file. The 150 shown
         // afterwards is therefore the stored 75 doubled, not the text left in the field.
         f.choose("editGeneralsAction");
@@ -313,17 +426,15 @@
             f.combo(combo)->setCurrentIndex(pickedEntry);
         // Editing the level makes the save write general 3's record, so a slot that was left alone
         // still goes through the record write.
+        QByteArray expected = readFile(save.path);
         f.enter(f.field(QStringLiteral("levelField")), QStringLiteral("50"));
         f.pressSave();
         QVERIFY(f.dialogs.messages.isEmpty());
-        const QByteArray after = readFile(save.path);
-        QCOMPARE(quint8(after[save.offset(3, save.recordSize() - 16)]), quint8(50));
-        // p is the slot's first position, counted from the start. For example, an auxiliary slot
-        // at -8 in LB gives 37 - 8 = 29.
-        const int p = save.recordSize() + slot;
-        QCOMPARE((QList<int>{quint8(after[save.offset(3, p)]), quint8(after[save.offset(3, p + 1)]),
-                             quint8(after[save.offset(3, p + 2)])}),
-                 written);
+        // The level and the slot's three bytes are as the row says. The other two slots, and the
+        // rest of the file, are as they were.
+        save.put(expected, 3, -16, {50});
+        save.put(expected, 3, slot, written);
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
     }
 
     // clang-format off
@@ -369,10 +480,14 @@
         }
         // The level edit makes sure the record is written, so the flag byte that is written is the
         // one the box decides.
+        QByteArray expected = readFile(save.path);
         f.enter(f.field(QStringLiteral("levelField")), QStringLiteral("50"));
         f.pressSave();
-        // The flag is read straight back from the file at general 2, position 1.
-        QCOMPARE(quint8(readFile(save.path)[save.offset(2, 1)]), quint8(written));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        // Beside the flag at general 2, position 1, only the level may differ.
+        save.put(expected, 2, 1, {written});
+        save.put(expected, 2, -16, {50});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
     }
 
     // A class byte of 60 at R - 17 matches no selector entry, so the selector shows nothing (-1).
@@ -385,12 +500,16 @@
         QComboBox *unitClass = f.combo(QStringLiteral("unitClassSelector"));
         f.combo(QStringLiteral("generalSelector"))->setCurrentIndex(4);
         QCOMPARE(unitClass->currentIndex(), -1);
-        f.pressSave();
-        // R - 17 in LB is position 37 - 17 = 20.
-        QCOMPARE(quint8(readFile(save.path)[save.offset(4, 37 - 17)]), quint8(60));
+        QByteArray expected = readFile(save.path);
+        f.pressSave();
+        // R - 17 in LB is position 37 - 17 = 20. It still holds the 60 set above, and the rest of
+        // the file is untouched too.
+        QCOMPARE(quint8(readFile(save.path)[save.offset(4, -17)]), quint8(60));
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
         unitClass->setCurrentIndex(5);
         f.pressSave();
-        QCOMPARE(quint8(readFile(save.path)[save.offset(4, 37 - 17)]), quint8(5));
+        save.put(expected, 4, -17, {5});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
     }
 
     // Numbers past the field's limit are shown unsigned and kept while the
@@ -412,10 +531,11 @@
         f.enter(attack, QStringLiteral("65535.0")); // the same number
         // The MP edit makes the save write general 0's record.
         f.enter(f.field(QStringLiteral("maxMpField")), QStringLiteral("7"));
-        f.pressSave();
-        QByteArray after = readFile(save.path);
-        QCOMPARE(after.mid(save.offset(0, 2), 2), QByteArray("\xFF\xFF"));
-        QCOMPARE(after.mid(save.offset(0, 17), 2), QByteArray("\x00\x90", 2));
+        QByteArray expected = readFile(save.path);
+        f.pressSave();
+        // Only the MP byte differs, so FF FF and 00 90 are still there.
+        save.put(expected, 0, -18, {7});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
         QCOMPARE(attack->text(), QStringLiteral("65535"));
         // These values differ from the stored ones, so both are clamped to 9999 and written as 0F
         // 27.
@@ -424,9 +544,9 @@
         f.pressSave();
         QCOMPARE(attack->text(), QStringLiteral("9999"));
         QCOMPARE(hp->text(), QStringLiteral("9999"));
-        after = readFile(save.path);
-        QCOMPARE(after.mid(save.offset(0, 2), 2), QByteArray("\x0F\x27"));
-        QCOMPARE(after.mid(save.offset(0, 17), 2), QByteArray("\x0F\x27"));
+        save.put(expected, 0, 2, {0x0F, 0x27});
+        save.put(expected, 0, 17, {0x0F, 0x27});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
     }
 
     // clang-format off
@@ -445,25 +565,29 @@
         QFETCH(bool, lb);
         WindowFixture f;
         const Save save = makeSave(lb);
-        // This test reads the header's copy of general 0's level at file byte 1.
-        const char header = readFile(save.path)[1];
+        // The expected file gathers the three saves below. Its header copy of general 0's level
+        // keeps the old value until the last of them.
+        QByteArray expected = readFile(save.path);
         f.open(save.path);
         // Changing the level of general 9 must leave the header copy alone.
         f.combo(QStringLiteral("generalSelector"))->setCurrentIndex(9);
         f.enter(f.field(QStringLiteral("levelField")), QStringLiteral("77"));
         f.pressSave();
-        QCOMPARE(readFile(save.path)[1], header);
+        save.put(expected, 9, -16, {77});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
         f.combo(QStringLiteral("generalSelector"))->setCurrentIndex(0);
         f.enter(f.field(QStringLiteral("maxMpField")), QStringLiteral("5"));
         f.pressSave();
-        // Another field of general 0 is saved here, yet the header copy still keeps its old value.
-        QCOMPARE(readFile(save.path)[1], header); // the header copies the level alone
+        // Another field of general 0 is saved here, yet the header copy still keeps its old value:
+        // the header copies the level alone.
+        save.put(expected, 0, -18, {5});
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
         f.enter(f.field(QStringLiteral("levelField")), QStringLiteral("66"));
         f.pressSave();
-        const QByteArray after = readFile(save.path);
-        QCOMPARE(quint8(after[1]), quint8(66));
         // The level of 66 goes both into the record at R - 16 and into the header copy.
-        QCOMPARE(quint8(after[save.offset(0, save.recordSize() - 16)]), quint8(66));
+        save.put(expected, 0, -16, {66});
+        expected[LevelCopyOffset] = char(66);
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
     }
 
     // Text typed for general 0 is thrown away when another general is selected. Coming back shows
@@ -479,6 +603,50 @@
         f.combo(QStringLiteral("generalSelector"))->setCurrentIndex(0);
         QCOMPARE(f.field(QStringLiteral("attributeFields[1]"))->text(), QStringLiteral("51"));
         QCOMPARE(readFile(save.path), before);
+    }
+
+    // Every entry of LB general 0 changed and saved at once: each lands in
+    // its own bytes, the level in the header too, and the record's bytes
+    // that no entry shows stay as they were.
+    void allEntriesAreSavedTogether()
+    {
+        WindowFixture f;
+        // The auxiliary starts as code 68, so that picking entry 7 (code 60) changes it.
+        const Save save = makeSave(true, 0, {{-8, 68}, {-7, 1}, {-6, 0}});
+        QByteArray expected = readFile(save.path);
+        f.open(save.path);
+        f.click(f.control<QCheckBox>(QStringLiteral("enabledCheck")));
+        save.put(expected, 0, 1, {255});
+        for (int i = 0; i < 5; ++i) {
+            f.enter(f.field(QStringLiteral("abilityFields[%1]").arg(i)), QString::number(600 + i));
+            save.put(expected, 0, 2 + 2 * i, {88 + i, 2}); // 600 is 2 * 256 + 88
+            f.enter(f.field(QStringLiteral("attributeFields[%1]").arg(i)), QString::number(70 + i));
+            save.put(expected, 0, 12 + i, {70 + i});
+        }
+        f.enter(f.field(QStringLiteral("maxHpField")), QStringLiteral("1500"));
+        save.put(expected, 0, -20, {0xDC, 0x05});
+        f.enter(f.field(QStringLiteral("maxMpField")), QStringLiteral("57"));
+        save.put(expected, 0, -18, {57});
+        f.combo(QStringLiteral("unitClassSelector"))->setCurrentIndex(5);
+        save.put(expected, 0, -17, {5});
+        f.enter(f.field(QStringLiteral("levelField")), QStringLiteral("43"));
+        save.put(expected, 0, -16, {43});
+        expected[LevelCopyOffset] = char(43);
+        // The same new pieces as in the equipment rows.
+        f.combo(QStringLiteral("equipmentSelectors[0]"))->setCurrentIndex(25);
+        save.put(expected, 0, -14, {25, 9, 99});
+        f.combo(QStringLiteral("equipmentSelectors[1]"))->setCurrentIndex(5);
+        save.put(expected, 0, -11, {43, 9, 99});
+        f.combo(QStringLiteral("equipmentSelectors[2]"))->setCurrentIndex(7);
+        save.put(expected, 0, -8, {60, 255, 255});
+        f.pressSave();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
+        // Read again and saved with nothing edited, the new record stays as it is.
+        f.choose("editGeneralsAction");
+        f.pressSave();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(save.differences(readFile(save.path), expected), QString());
     }
 
     // After general 5 is selected, the file is changed on disk at LB general 0, position 12
@@ -496,6 +664,14 @@
         f.choose("editGeneralsAction");
         QCOMPARE(f.combo(QStringLiteral("generalSelector"))->currentIndex(), 0);
         QCOMPARE(f.field(QStringLiteral("attributeFields[0]"))->text(), QStringLiteral("88"));
+        // Reading wrote nothing, and an entry saved now goes beside the 88 instead of bringing the
+        // older record back.
+        QCOMPARE(save.differences(readFile(save.path), bytes), QString());
+        f.enter(f.field(QStringLiteral("maxMpField")), QStringLiteral("5"));
+        f.pressSave();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        save.put(bytes, 0, -18, {5});
+        QCOMPARE(save.differences(readFile(save.path), bytes), QString());
     }
 
     // A value that rounds below 0 has no byte: the save is refused with a
